Growing an array should move its existing values, since copying each one makes growth expensive for heavy element types. The array tests only use elements for which copying and moving give the same result. Please cover this so that a slower grow fails a test.

The array's grow path touches every existing slot, so it is where an expensive element type costs the most. As I know the program, grow moves each value into the larger storage with std::move. The test GrowKeepsValuesAndAddsEmptySlots works on std::string elements "x" and "y". A string reads the same afterwards whether it was copied or moved, so a change that quietly turned those moves into copies would probably still pass.

The missing piece is an element type that can tell the two operations apart. I add CopyCounted beside the Ints alias. Its copy constructor increments a static counter, its copy assignment goes through that constructor, and its move operations are defaulted and leave the counter alone. A timing check would be the obvious alternative, but it depends on the machine and on the build, whereas a count is exact. A move-only element would be stricter still, but put takes its value by const reference and at answers by value, so the array needs a copyable type.

The type also needs a default constructor for empty slots and an operator== because the array's contains compares elements. The put calls themselves copy, so the counter has to be set to zero after the array is filled and just before grow. It also has to be read before at is called, because at copies the value that it answers. Setting it inside the test also keeps the result independent of any earlier use of the counter.

With slots holding 5 and 7, grow(3) on the current array leaves copies at 0, and at(0) and at(1) still answer 5 and 7. If grow copied instead, the same call would leave copies at 2 and the new expectation would fail, while the string values "x" and "y" would look no different. The test should pin both facts, the zero count and the surviving values, because a grow that lost its elements could also report no copies.

@@ -37,6 +37,19 @@
 }
 
 using Ints = std::vector<int>;
+
+// Counts how often a value is copied. Moves are not counted, so a test can tell the two apart.
+struct CopyCounted {
+    explicit CopyCounted(int value = 0) : value(value) {}
+    CopyCounted(const CopyCounted& other) : value(other.value) { ++copies; }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted& other) { return *this = CopyCounted(other); }
+    CopyCounted& operator=(CopyCounted&&) = default;
+    bool operator==(const CopyCounted& other) const { return value == other.value; }
+
+    int value;
+    static inline int copies = 0;
+};
 
 } // namespace
 
@@ -134,6 +147,18 @@
     EXPECT_THROW(array.put(-1, 1), std::out_of_range);
 }
 
+TEST(CollectionsArray, GrowMovesValuesInsteadOfCopyingThem) {
+    Array<CopyCounted, 1> array(2);
+    array.put(0, CopyCounted(5));
+    array.put(1, CopyCounted(7));
+    // put copies its argument and at copies its answer, so only grow runs while copies is watched.
+    CopyCounted::copies = 0;
+    array.grow(3);
+    EXPECT_EQ(CopyCounted::copies, 0);
+    EXPECT_EQ(array.at(0).value, 5);
+    EXPECT_EQ(array.at(1).value, 7);
+}
+
 TEST(CollectionsArray, GrowKeepsValuesAndAddsEmptySlots) {
     Array<std::string, 1> array(2);
     array.put(0, "x");
